The encode benchmark always builds its input with about one null cell in ten, so it cannot show how the encoder behaves on columns without nulls or on columns that are mostly null. Let the user choose the null percentage as an optional second command-line argument, a whole number from 0 to 100, and refuse any other text with a message and exit code 1. Without the argument, the same cells must be null as today, so that byte counts stay comparable. The output should also state which share of the input cells is null.

The null share of the benchmark input is fixed inside `build`. For each cell it evaluates `rng() % 10 == 0` and calls `AppendNull` when that holds, so about 10% of the cells in each column are null. The header comment states the same 10%, and the usage line offers ROWS as the only argument. Measuring any other share means changing the source and rebuilding.

That matters for a row encoder because a null cell is different work from a value. It probably takes a different branch and writes fewer bytes, so the null share affects both the time per cell and the bytes per row. A single rate at 10% cannot tell whether a change helps dense data and hurts sparse data. The two ends, no nulls and all nulls, are the natural points to look at.

The choice has to come from the command line. The program already reads ROWS from `argv[1]`, so a second positional argument continues that convention and needs no new way of passing settings. The file does use environment variables, but those switch whole reports on or off, whereas the null share describes the input just as ROWS does. A user who wants to set it has to give ROWS as well, which is a small price for a benchmark.

The main constraint is the default. The comment above the generator says that the fixed seed gives the same nulls on each run, so that byte counts and range cuts can be compared between runs. If the default pattern changed, figures taken before and after this work would no longer describe the same input. So with no second argument, exactly the same cells must be null as now, not merely the same proportion of them.

The obvious condition, `rng() % 100 < percent`, fails that constraint. At 10 it accepts draws whose last two digits are 00 to 09, while the present test accepts every draw that ends in 0. A draw ending in 40 is null today and would become a value; a draw ending in 07 is a value today and would become null. The share would match, but the pattern would not.

Swapping the two digits solves this. The rank of a draw is its last digit times ten plus its second-last digit, which gives a number from 0 to 99, and the cell is null when the rank is below the percentage. At 10, the ranks 0 to 9 are exactly those whose draw has 0 as its last digit, so the condition accepts the same draws as `rng() % 10 == 0`. No special case for the default is needed.

Two draws show it with values. A draw ending in 40 is null under the present test; its rank is 4, so it stays null at 10, and it becomes a value at 3. A draw ending in 37 is a value under the present test, because 37 % 10 is 7. Its rank is 73, so it stays a value at 10 and becomes null at 75.

The ends of the scale follow from the same comparison. At 0 no rank is below the limit, so no cell is null, and at 100 each rank from 0 to 99 is below it, so every cell is null. There is also a useful property in between: a cell that is null at one percentage is still null at any higher one, because its rank does not depend on the percentage. Runs at 10 and 50 therefore differ only by added nulls, which makes them easier to compare.

That property relies on one draw being taken for each cell, whether or not the cell ends up null. The present loop works that way and its comment says so, and I keep it. If the generator were skipped at 0 or 100 as a shortcut, nothing would be gained that matters, since the batches are built before the timed loops, and the code would need two extra branches to explain.

I put the generator and the percentage together in a small class, `NullPattern`, and pass that where `rng` is passed today. The alternative is one more parameter on `build` and `make_batch`, repeated in the eight column calls next to the generator it belongs to. A single object keeps the decision in one function with the digit swap explained beside it. The seed 7 moves into the class unchanged, and the columns keep their order, so they consume the draws in the same sequence.

Parsing should be strict, because a misread percentage would silently produce a misleading figure. I use `std::from_chars` and require that it consumes the whole argument and that the value lies from 0 to 100. So "25" is accepted, while "25%", "2.5", "-1", "101" and an empty string are refused with a message on stderr and a return value of 1, the same style that the planning failure uses. ROWS keeps its `std::stoll` parsing, as it is not part of this need.

The output also has to say what was measured, or two saved reports at different percentages look alike. I print one line directly after the batches are built, ahead of the optional column report, so it appears in the shorter modes as well. This is one extra line at the top of the output in a default run too, and a script that reads the output by line position would notice it.

The share on that line is counted from the arrays with `null_count()` rather than copied from the argument. The draws are random, so 25 gives a share near 25% and not exactly that, and a count also catches a mistake in the pattern itself. It covers the sixteen distinct batches, which are the input as built; a run with few ROWS encodes only some of them, so the line speaks of the input batches and not of the encoded rows.

The checks I would want are simple. A default run and a run with 10 given explicitly must report the same megabytes of ROW tokens as today for the same ROWS. Runs at 0 and 100 must print 0.0% and 100.0% and should still get through every section; I expect the encoder and the token path to accept columns of either kind, but that has to be confirmed by running them. Finally, each malformed argument above must end the program before any batch is built.

@@ -1,13 +1,17 @@
 // Direct row encoding of a 10 M-row batch stream (int, bigint, nvarchar, decimal(18,4), float,
-// datetime2(7), bit, nvarchar; 10% nulls), single thread: measure, cut into 8 MiB ranges and write
+// datetime2(7), bit, nvarchar; 10% nulls unless NULL_PERCENT says otherwise), single thread:
+// measure, cut into 8 MiB ranges and write
 // the ranges in place into a reused request buffer. Compared in the same run with memcpy of the same
 // ranges' bytes into the same request buffer (from a source as large as the input batches) and with
 // the token-row path (token rows encoded by the client) on the same batches. Also the whole-range
 // payloads of plans without a variable-width column.
-// usage: bench_direct_encode [ROWS]
+// usage: bench_direct_encode [ROWS [NULL_PERCENT]]
+//   NULL_PERCENT: share of null cells in every column, a whole number from 0 to 100 (default 10).
+//   A run with 0 shows the encoder on dense columns, one with 100 on columns of nulls alone.
 #include <arrow/api.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,14 +41,36 @@
 // batches, which is about nine and a half rounds.
 constexpr int kDistinctBatches = 16;
 
-// Builds one column of kBatchRows cells, about one in ten null. value receives the absolute row
-// number base + r, so consecutive batches continue one sequence.
+// Decides which cells are null. It owns the generator of the run, so the seed, the percentage and
+// the order of the calls fix the whole pattern.
+class NullPattern {
+public:
+    // percent must lie from 0 to 100; main checks it.
+    explicit NullPattern(int percent) : percent_(percent) {}
+
+    // Takes one draw and tells whether the next cell is null: never at 0 percent, always at 100.
+    // The last two decimal digits of the draw, swapped, are its rank from 0 to 99: a draw ending
+    // in 37 has rank 73. So 10 percent picks exactly the draws that end in 0, and a higher
+    // percentage keeps all the nulls of a lower one and adds more.
+    bool next() {
+        const std::uint64_t draw = rng_();
+        const std::uint64_t rank = draw % 10 * 10 + draw / 10 % 10;
+        return rank < static_cast<std::uint64_t>(percent_);
+    }
+
+private:
+    std::mt19937_64 rng_{7};
+    int percent_;
+};
+
+// Builds one column of kBatchRows cells, null where the pattern says so. value receives the
+// absolute row number base + r, so consecutive batches continue one sequence.
 template <class B, class F>
-std::shared_ptr<arrow::Array> build(B&& b, std::int64_t base, std::mt19937_64& rng, F value) {
+std::shared_ptr<arrow::Array> build(B&& b, std::int64_t base, NullPattern& nulls, F value) {
     for (std::int64_t r = 0; r < kBatchRows; ++r) {
         // One draw is taken for each cell, null or not, and a null uses up its row number: the
         // next cell still gets base + r + 1.
-        if (rng() % 10 == 0) {
+        if (nulls.next()) {
             (void)b.AppendNull();
         } else {
             (void)b.Append(value(base + r));
@@ -54,23 +80,23 @@
 }
 
 // Columns must be pushed in the schema's field order, because RecordBatch::Make pairs them by
-// position and main picks them by index. They all draw from the same rng, so adding or moving a
-// column changes the null pattern of those built after it.
-std::shared_ptr<arrow::RecordBatch> make_batch(const std::shared_ptr<arrow::Schema>& schema, std::int64_t base, std::mt19937_64& rng) {
+// position and main picks them by index. They all draw from the same NullPattern, so adding or
+// moving a column changes the nulls of those built after it.
+std::shared_ptr<arrow::RecordBatch> make_batch(const std::shared_ptr<arrow::Schema>& schema, std::int64_t base, NullPattern& nulls) {
     std::vector<std::shared_ptr<arrow::Array>> cols;
-    cols.push_back(build(arrow::Int32Builder(), base, rng, [](std::int64_t i) { return static_cast<std::int32_t>(i); }));
-    cols.push_back(build(arrow::Int64Builder(), base, rng, [](std::int64_t i) { return i * 7; }));
-    cols.push_back(build(arrow::StringBuilder(), base, rng, [](std::int64_t i) { return std::format("name{}", i % 1000); }));
+    cols.push_back(build(arrow::Int32Builder(), base, nulls, [](std::int64_t i) { return static_cast<std::int32_t>(i); }));
+    cols.push_back(build(arrow::Int64Builder(), base, nulls, [](std::int64_t i) { return i * 7; }));
+    cols.push_back(build(arrow::StringBuilder(), base, nulls, [](std::int64_t i) { return std::format("name{}", i % 1000); }));
     // The integer is the unscaled value: at scale 4, row 12345 holds 1.2345.
-    cols.push_back(build(arrow::Decimal128Builder(arrow::decimal128(18, 4)), base, rng,
+    cols.push_back(build(arrow::Decimal128Builder(arrow::decimal128(18, 4)), base, nulls,
                          [](std::int64_t i) { return arrow::Decimal128(i % 1000000); }));
-    cols.push_back(build(arrow::DoubleBuilder(), base, rng, [](std::int64_t i) { return static_cast<double>(i) * 0.5; }));
+    cols.push_back(build(arrow::DoubleBuilder(), base, nulls, [](std::int64_t i) { return static_cast<double>(i) * 0.5; }));
     // Microseconds since the Unix epoch, one second per row: row 0 is 2024-01-01 00:00:00 and row
     // 60 is one minute later.
-    cols.push_back(build(arrow::TimestampBuilder(arrow::timestamp(arrow::TimeUnit::MICRO), arrow::default_memory_pool()), base, rng,
+    cols.push_back(build(arrow::TimestampBuilder(arrow::timestamp(arrow::TimeUnit::MICRO), arrow::default_memory_pool()), base, nulls,
                          [](std::int64_t i) { return 1'704'067'200'000'000 + i * 1'000'000; }));
-    cols.push_back(build(arrow::BooleanBuilder(), base, rng, [](std::int64_t i) { return i % 2 == 1; }));
-    cols.push_back(build(arrow::StringBuilder(), base, rng, [](std::int64_t i) { return std::format("c{}", i % 100); }));
+    cols.push_back(build(arrow::BooleanBuilder(), base, nulls, [](std::int64_t i) { return i % 2 == 1; }));
+    cols.push_back(build(arrow::StringBuilder(), base, nulls, [](std::int64_t i) { return std::format("c{}", i % 100); }));
     return arrow::RecordBatch::Make(schema, kBatchRows, cols);
 }
 
@@ -91,6 +117,16 @@
 
 int main(int argc, char** argv) {
     const std::int64_t rows = argc > 1 ? std::stoll(argv[1]) : 10'000'000;
+    int null_percent = 10;
+    if (argc > 2) {
+        // The whole argument must be the number: "25%" and "2.5" are refused, not read as 25 and 2.
+        const char* const end = argv[2] + std::strlen(argv[2]);
+        const auto [stop, ec] = std::from_chars(argv[2], end, null_percent);
+        if (ec != std::errc{} || stop != end || null_percent < 0 || null_percent > 100) {
+            std::fprintf(stderr, "NULL_PERCENT must be a whole number from 0 to 100, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     auto schema = arrow::schema({arrow::field("id", arrow::int32()), arrow::field("big", arrow::int64()),
                                  arrow::field("name", arrow::utf8()), arrow::field("price", arrow::decimal128(18, 4)),
                                  arrow::field("ratio", arrow::float64()), arrow::field("ts", arrow::timestamp(arrow::TimeUnit::MICRO)),
@@ -114,11 +150,19 @@
         std::fprintf(stderr, "planning failed\n");
         return 1;
     }
-    // The fixed seed gives the same nulls on each run, so byte counts and range cuts can be
-    // compared between runs.
-    std::mt19937_64 rng(7);
+    // The pattern's fixed seed gives the same nulls on each run with the same NULL_PERCENT, so byte
+    // counts and range cuts can be compared between such runs.
+    NullPattern nulls(null_percent);
     std::vector<std::shared_ptr<arrow::RecordBatch>> batches;
-    for (int b = 0; b < kDistinctBatches; ++b) batches.push_back(make_batch(schema, b * kBatchRows, rng));
+    for (int b = 0; b < kDistinctBatches; ++b) batches.push_back(make_batch(schema, b * kBatchRows, nulls));
+    // Counted in the arrays, because random draws only come near the percentage asked for. Printed
+    // here so that the shorter reports below carry it too.
+    std::int64_t null_cells = 0;
+    for (const auto& b : batches)
+        for (const auto& c : b->columns()) null_cells += c->null_count();
+    const double input_cells = static_cast<double>(kDistinctBatches * kBatchRows * schema->num_fields());
+    std::printf("null cells in the input batches: %.1f%% (%d%% asked)\n", 100 * static_cast<double>(null_cells) / input_cells,
+                null_percent);
     // Rounds up: 100000 rows become 2 batches, or 131072 rows. The figures printed later therefore
     // use encoded_rows, not the requested count.
     const std::int64_t batch_count = (rows + kBatchRows - 1) / kBatchRows;
